The ParakeetEngine test reads the machine's own model cache. On a machine where englishModel is installed there, the checks that expect a missing model and an empty list fail, although the engine is right. The test's comment also says that a model is looked for in the download base and then in the engine's cache, but no check covers the cache. The outcome should not depend on which models the machine has, and the tests must leave the real cache alone. They should also establish that the cache is used when the base lacks the model, and that the base comes first when both hold it.

The engine test builds a temporary download base, expects SpeechModelNotInstalledError for englishModel, and then checks that `engine.installedModels(base.path())` is empty while the model's folder holds no archive. Both expectations assume that the base is the only place where the engine looks. That assumption is wrong: `downloadModel` and `installedModels` also consult the engine's own cache, which `SpeechEngine::cacheRoot()` places at `$XDG_DATA_HOME/mirvane/speech-engine/Models`. The temporary base isolates one of the two places and leaves the other one real.

Take a developer who has englishModel in that cache, which is the ordinary state of a machine where the program is in use. Under the present test, `engine.downloadModel(name, base.path())` finds the cached model and returns its folder, so the check that expects SpeechModelNotInstalledError fails. If that check were passed over, `installedModels(base.path())` would hold one name and the `isEmpty()` check would fail as well. On a clean build machine the same test passes. The result therefore depends on the user's data and not on the engine.

The second half of the problem is the comment above the test. It says that the model is found in the download base, then in the engine's cache, but the body installs the fixture only under `ParakeetEngine::folderFor(base.path(), name)`. An engine that forgot the cache altogether would pass on a clean machine. The two faults belong together, because the cache cannot be tested safely until it is moved away from the user's data.

The cache location follows XDG_DATA_HOME, so the natural remedy is to point that variable at a temporary folder before any engine call. I do this once in `initTestCase`, with a QTemporaryDir that is a member of the test class and so outlives every test function. The test runner may already set the variable for the suite, which would still have to be checked, but setting it here is harmless in that case and also protects someone who starts the binary by hand.

The alternative is to look into the real cache and skip the engine test when a model is there. That would make the failure go away, but it would drop the checks on exactly the machines where people work on the engine, and the cache lookup would still have no coverage. Using a model name that nobody has installed does not work either, because the engine accepts only the names it knows and refuses others with a different error.

Setting a fresh variable for each test function is also possible. I prefer one location for the whole process, because it does not rely on `cacheRoot()` reading the environment again at every call. It probably does read it each time, but nothing here needs to depend on that. The price is that a test which fills the cache has to empty it again.

Emptying the cache means deleting files, so I want to be sure that they are the temporary ones. `initTestCase` therefore verifies that `SpeechEngine::cacheRoot()` starts with the temporary folder's path followed by a slash, and it prints the actual path if it does not. Qt Test runs no test function after a failed `initTestCase`, so a cache root that ignores the variable stops the run before anything is written or removed in the user's cache.

The cleanup itself is a `qScopeGuard` that removes the model's folder from the cache. A plain call at the end of the function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. One failed check would then leave a model behind for whichever test runs next, and that test's copy of the fixture into the cache would fail for a second, misleading reason. The guard is created before the fixture is copied, so a half-finished copy is removed too.

The first new test, `theEngineFallsBackToItsCache`, installs the fixture only in the cache. With an empty base, `downloadModel(name, base.path())` should return the folder below the cache root, and so should `downloadModel(name)`, since an empty base stands for the cache. `installedModels` should list the name in both forms. The test then creates the model's folder in the base without an archive and asks again. The answer should still be the cached folder, because a folder without an archive is not a model and must not hide one that is.

The second new test, `theDownloadBaseComesBeforeTheCache`, installs the fixture in both places. Here `downloadModel(name, base.path())` should return the base's folder, while `downloadModel(name)` should return the cached one. `installedModels(base.path())` should be a list with the single name, not the same name twice, which is what ParakeetEngine promises for a model present in both places. Only this arrangement can tell the right order from the reversed one.

The existing test keeps all of its checks. It gains one at the end: after the model has been found in the base and loaded, `downloadModel(name)` without a base must still throw SpeechModelNotInstalledError. This shows that finding a model in the base does not copy it into the cache, and it is a reliable check only because the cache is now known to start empty. The comment above the test should then speak of the base and leave the lookup in the cache to the new tests.

Four places now need a folder with an archive in it, so a small helper, `installFixtureIn`, creates the folder and copies the fixture, returning whether both steps succeed. The callers wrap it in QVERIFY, so a failed copy is reported as a setup failure where it happens. The archive keeps the file name that the existing test gives it. The only new header is `QScopeGuard`, and the opening description needs to mention the cache as well. No engine code has to change, because the tests state what the engine's interface already promises.

@@ -3,8 +3,9 @@
  * ParakeetModel damaged copies and checks the reason given for each refusal. Most copies start as
  * fixtureMembers(), are edited in memory and packed again by tarOf(); a few rows supply raw bytes
  * instead. Each row carries a closure that makes the bytes, which the test writes to a temporary
- * file and loads. The last test takes ParakeetEngine from a missing model to an installed and
- * loaded one.
+ * file and loads. The last tests take ParakeetEngine from a missing model to an installed and
+ * loaded one, in a download base and in the engine's cache; that cache is a temporary folder here,
+ * never the user's own.
  */
 #include "ParakeetFixture.h"
 #include "Platform/Speech/Parakeet/ParakeetArchive.h"
@@ -13,6 +14,7 @@
 #include "Platform/Speech/SpeechModelNotInstalledError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +80,14 @@
     members[member].replace(from, to);
 }
 
+// Copies the fixture archive into the folder, which is created when missing, so that the folder
+// holds a model. False when either step fails.
+bool installFixtureIn(const QString& folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::copy(ParakeetFixture::archive(), folder + QStringLiteral("/parakeet-tdt-0.6b-v2.nemo"));
+}
+
 } // namespace
 
 using ArchiveChange = std::function<QByteArray()>;
@@ -89,6 +99,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The engine's cache lies below XDG_DATA_HOME. Pointing that at a temporary folder keeps the
+    // models installed on this machine out of the tests, and the tests out of the user's cache.
+    void initTestCase()
+    {
+        QVERIFY(m_dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+        // No test runs after a failure here, so none can change the real cache.
+        const QString cache = SpeechEngine::cacheRoot();
+        QVERIFY2(cache.startsWith(m_dataHome.path() + QLatin1Char('/')), qPrintable(cache));
+    }
+
     void theFixtureLoadsWithItsConfiguration()
     {
         const auto model = ParakeetModel::load(ParakeetFixture::archive(), WhisperPrecision::float32);
@@ -201,8 +222,8 @@
         }
     }
 
-    // The model is found under its name in the download base, then in the engine's cache; a folder
-    // without an archive is not a model.
+    // The model is found under its name in the download base, and is not copied to the engine's
+    // cache; a folder without an archive is not a model.
     void theEngineFindsAModelFolderByItsName()
     {
         QTemporaryDir base;
@@ -218,13 +239,55 @@
         // the list below.
         QVERIFY_THROWS_EXCEPTION(SpeechModelNotInstalledError, engine.downloadModel(name, base.path()));
         QVERIFY(engine.installedModels(base.path()).isEmpty());
-        QVERIFY(QFile::copy(ParakeetFixture::archive(), folder + QStringLiteral("/parakeet-tdt-0.6b-v2.nemo")));
+        QVERIFY(installFixtureIn(folder));
         // With an archive in place the same call succeeds and returns the folder already there.
         QCOMPARE(engine.downloadModel(name, base.path()), folder);
         QCOMPARE(engine.installedModels(base.path()), QStringList {name});
         const auto recognizer = engine.loadRecognizer(folder, name, ComputeUnits::all);
         QCOMPARE(recognizer->engineName(), QStringLiteral("parakeet"));
-    }
+        // The cache is still empty, so without the base the model is missing as before.
+        QVERIFY_THROWS_EXCEPTION(SpeechModelNotInstalledError, engine.downloadModel(name));
+    }
+
+    // A model that the download base lacks is taken from the engine's cache, which is also the
+    // place meant when no base is given.
+    void theEngineFallsBackToItsCache()
+    {
+        QTemporaryDir base;
+        ParakeetEngine engine;
+        const QString name = QString::fromLatin1(ParakeetEngine::englishModel);
+        const QString cached = ParakeetEngine::folderFor(SpeechEngine::cacheRoot(), name);
+        // A failed check returns early; the guard empties the cache for the other tests even then.
+        const auto emptyCache = qScopeGuard([&] { QDir(cached).removeRecursively(); });
+        QVERIFY(installFixtureIn(cached));
+        QCOMPARE(engine.downloadModel(name, base.path()), cached);
+        QCOMPARE(engine.downloadModel(name), cached);
+        QCOMPARE(engine.installedModels(base.path()), QStringList {name});
+        QCOMPARE(engine.installedModels(), QStringList {name});
+        // A folder without an archive in the base must not hide the cached model.
+        QVERIFY(QDir().mkpath(ParakeetEngine::folderFor(base.path(), name)));
+        QCOMPARE(engine.downloadModel(name, base.path()), cached);
+    }
+
+    // With the model in both places the download base's is used, and its name is listed once.
+    void theDownloadBaseComesBeforeTheCache()
+    {
+        QTemporaryDir base;
+        ParakeetEngine engine;
+        const QString name = QString::fromLatin1(ParakeetEngine::englishModel);
+        const QString folder = ParakeetEngine::folderFor(base.path(), name);
+        const QString cached = ParakeetEngine::folderFor(SpeechEngine::cacheRoot(), name);
+        const auto emptyCache = qScopeGuard([&] { QDir(cached).removeRecursively(); });
+        QVERIFY(installFixtureIn(cached));
+        QVERIFY(installFixtureIn(folder));
+        QCOMPARE(engine.downloadModel(name, base.path()), folder);
+        QCOMPARE(engine.downloadModel(name), cached);
+        QCOMPARE(engine.installedModels(base.path()), QStringList {name});
+    }
+
+private:
+    // Stands in for the user's data folder while the tests run.
+    QTemporaryDir m_dataHome;
 };
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
